When an option and its value share one word, as in `--receipt=$FILE`, the value does not reach us as it was typed. If the variable is empty, CLI11 quietly takes the next word as the value, so a destination can end up as the receipt's name. A value that begins with a bracket also lacks the protection that a separate word has.

Values behind `=` should arrive as typed. Options that take a name, labels or a number should refuse an empty value, joined or separate, and say what they need. `--offline=` with nothing behind it should be refused, not switched on.

The words of a command line go through `marked` before CLI11 sees them, and `unmarked` gives the typed word back afterwards. Today `marked` looks at the first character only: a word that begins with `[`, `+` or `MARK` gets a `MARK` in front, and any other word passes as it is. An option with its value in the same word begins with `-`, so nothing in it is protected, whatever stands behind the `=`.

That matters in two cases. CLI11 takes a value in brackets apart, at least for options that accept several values, and this is what the mark exists to prevent. It also treats `--receipt=` exactly like `--receipt`: with no text behind the sign, it fetches the value from the next word. `requireName` exists to catch an empty name, but it cannot help here, because the name that arrives is not empty. It is somebody else's word.

Take `--receipt= out`, which a shell produces from an unset variable. At present `marked("--receipt=")` returns the word unchanged, CLI11 reads `out` as the receipt, and the destination is gone. With a mark placed behind the sign, CLI11 gets `--receipt=\x01` and has a value of one character. `unmarked` turns that into an empty string, `requireName` answers `--receipt needs a name`, and `out` is left where it belongs. Likewise `--since=[old]` becomes `--since=\x01[old]`, which no longer begins with a bracket when CLI11 looks at the value, and comes back as `[old]`.

I considered splitting the joined form into two words in `markedWords`, since a separate empty word is already handled. But that function does not know which options take a value. Splitting `--offline=false` would leave a stray `false` as a positional word. Marking inside the word keeps its shape and leaves the choice to CLI11, so that is the better way.

The mark must not be put behind every `=`, because switches read their value directly, and a marked `false` would not be understood. So only values that need it are marked: an empty one, one that begins with `[`, and one that `unmarked` would otherwise alter. I leave `+` out for values, since passing over `++` concerns a word that stands alone. For words without a joined value, the condition comes to the same three characters as now, and an empty separate word still stays unmarked.

`unmarked` has to learn the joined form as well. The program also passes it an unknown word for the error message, and a mistyped `--recept=[x]` would otherwise be shown with the mark inside it. The same goes for a joined word that CLI11 takes as a positional word or as another option's value. `unmarked` therefore looks behind the `=` of a word that begins with `--`, and at the front of any other word. A word behind a bare `--` has its mark in front, so it does not begin with `--` and loses just that mark.

The round trip has to hold when the typed text contains the mark's character itself. A typed `--since=\x01a` gets a second mark behind the sign, and one is taken off again. The nested case, `--from=--x=\x01a`, is why the value is compared with its own `unmarked` form: without a mark, the value `--x=\x01a` would lose a character that the user typed. With the comparison it gets a mark in front, and `unmarked` removes only that one.

Once an empty value arrives as empty, the options have to refuse it sensibly. `requireName` keeps its text. A number would be answered with `--depth is a number from 1 on, and '' is none`, which is correct but hides the cause, so I want `--depth needs a number from 1 on`. A label list passes the empty text on at present, and it is probably refused later, if at all. Refusing it while parsing gives the same kind of error as the other options. Both new texts also apply to a separate empty word, which is reasonable, because the mistake is the same.

Switches are the one place where an accepted form stops working. `--offline=` counts as plain `--offline` today. With the mark, CLI11 would fail to convert the value, and its message would contain the mark. So `--offline` gets the same reading step as the other options: it answers `--offline needs a value behind "="`, while `--offline` and `--offline=false` pass unchanged. Switches that are defined elsewhere probably fail CLI11's own conversion for an empty value. That is a refusal too, only less well worded, and it should be checked once.

Tests should pin down `--receipt= out`, with its message and with `out` not consumed, and the same for `--depth=`, a label option and `--offline=`. They should also check that a bracketed value behind `=` arrives whole, that an unknown `--recept=[x]` is reported as typed, and that `--offline=false` still switches the option off. A direct round trip through `markedWords` and `unmarked` suits the cases with the mark's own character, including the nested one. Options with a one-letter name and an attached value keep their present treatment, since they have no `=` form to protect here.

@@ -18,14 +18,49 @@
 
 constexpr char MARK = '\x01';
 
+// Where the value begins that an option has in its own word, as in "--since=last"; npos: it has none there.
+std::size_t valueIn(const std::string& word) {
+  const std::size_t sign = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  return sign == std::string::npos ? sign : sign + 1;
+}
+
+// Instead of an empty value CLI11 would take the next word. One that `unmarked` would change is marked, so that it
+// comes back as it was.
+bool needsMark(const std::string& value) {
+  return value.empty() || value.front() == '[' || unmarked(value) != value;
+}
+
 std::string marked(const std::string& word) {
-  return !word.empty() && (word.front() == '[' || word.front() == '+' || word.front() == MARK) ? MARK + word : word;
+  const std::size_t value = valueIn(word);
+  if (value != std::string::npos) {
+    // Not each value: a flag reads its own as it is.
+    return needsMark(word.substr(value)) ? word.substr(0, value) + MARK + word.substr(value) : word;
+  }
+  return !word.empty() && (word.front() == '+' || needsMark(word)) ? MARK + word : word;
+}
+
+// `kind` is what is missing where the word is empty, such as "a name".
+void requireWord(const char* what, const std::string& word, const std::string& kind) {
+  if (word.empty()) throw CLI::ParseError(fmt::format("{} needs {}", what, kind), WRONG_USAGE);
+}
+
+// The word as it was typed, which may not be empty.
+std::string readWord(const char* what, const std::string& marked, const std::string& kind) {
+  const std::string word = unmarked(marked);
+  requireWord(what, word, kind);
+  return word;
 }
 
 }  // namespace
 
-// A word that has the mark's character in front by itself is marked as well, so that it comes back as it was.
-std::string unmarked(const std::string& word) { return !word.empty() && word.front() == MARK ? word.substr(1) : word; }
+// A word that has the mark's character in front by itself is marked as well, so that it comes back as it was. In
+// "--option=value" the mark stands before the value.
+std::string unmarked(const std::string& word) {
+  const std::size_t value = valueIn(word);
+  const std::size_t mark = value == std::string::npos ? 0 : value;
+  if (mark >= word.size() || word[mark] != MARK) return word;
+  return word.substr(0, mark) + word.substr(mark + 1);
+}
 
 // Behind "--" each word is marked in its place: CLI11 would take none there for a list of words that has begun before.
 std::vector<std::string> markedWords(const std::vector<char*>& typed) {
@@ -50,7 +85,7 @@
 }
 
 void requireName(const char* what, const std::string& name) {
-  if (name.empty()) throw CLI::ParseError(fmt::format("{} needs a name", what), WRONG_USAGE);
+  requireWord(what, name, "a name");
 }
 
 void addNamed(CLI::App* command, const char* option, std::string& name, const char* type, const char* description) {
@@ -63,7 +98,7 @@
   // One word each: else the option would take the words behind it, too.
   return command->add_option(name, labels, description)
       ->allow_extra_args(false)
-      ->transform(unmarked)
+      ->transform([name](const std::string& marked) { return readWord(name, marked, "a label"); })
       ->type_name("LABEL[,LABEL...]");
 }
 
@@ -71,7 +106,7 @@
 CLI::Option* addNumber(CLI::App* command, const char* name, std::int64_t& number, const char* description,
                        std::int64_t least) {
   const auto read = [&number, name, least](const std::string& marked) {
-    const std::string word = unmarked(marked);
+    const std::string word = readWord(name, marked, fmt::format("a number from {} on", least));
     const char* end = word.data() + word.size();
     const auto [last, error] = std::from_chars(word.data(), end, number);
     if (error == std::errc() && last == end && number >= least) return;
@@ -82,8 +117,12 @@
 }
 
 CLI::Option* addOffline(CLI::App* command) {
-  return command->add_flag("--offline", invocation().isOffline,
-                           "Of a store on a server: show what was seen last, and ask no server");
+  // Without "=" CLI11 gives a flag the value "true"; an empty one is of a variable that is not set.
+  const auto read = [](const std::string& marked) { return readWord("--offline", marked, "a value behind \"=\""); };
+  return command
+      ->add_flag("--offline", invocation().isOffline,
+                 "Of a store on a server: show what was seen last, and ask no server")
+      ->transform(read);
 }
 
 std::string lowered(std::string digits) {
